The code that builds outgoing sACN and Art-Net packets places almost every field at a hand-counted byte offset. The sACN length fields repeat their own position as an argument, and both sACN builders fill in lengths that belong to the start they share. A miscounted offset silently leaves a gap or overwrites a neighbouring field. Please make the position of each field in these built packets follow from the fields before it, and have debug builds stop when a header does not add up to its declared size. The bytes sent and the returned lengths must stay exactly as they are.

The builders treat the output buffer as an array and address it with literal numbers. BuildSacnData writes the priority to out[108], the synchronization universe at out + 109, the sequence to out[111], and so on up to the property count at out + 123. Each number is the sum of the sizes of the fields before it, but that sum exists only in the head of whoever wrote it. Nothing in the code connects 109 to 111, so a reader has to know that the field at 109 is two bytes wide.

The length fields make this worse. PutPduLength takes the offset as an argument because the length runs from that field to the packet's end. The offset therefore decides both where the field goes and what value it holds. If someone typed 39 instead of 38, the field would land one byte late and its value would also be one too small, and nothing in the code would object.

PutSacnStart also leaves two holes. It writes the preamble, the packet identifier, both vectors, the CID and the name, but it skips offsets 16 and 38, and its comment explains that the lengths are put once the total is known. Both callers then fill those holes with the same two calls. Yet in both builders the total is computed before PutSacnStart is called, so the split serves no purpose. A third sACN packet kind would have to remember the same two calls.

What I want is for the order of the statements to be the layout. I make each Put function take the write position by reference and move it past the bytes it has written. A builder starts with p at out and lists its fields in order. The offset of a field is then the number of bytes already written, and a missing or wrong offset literal can no longer happen because there is none to type.

I considered naming the offsets as constants instead. That would make out[108] readable, but the constants would still be counted by hand or chained one to the next, and there would be more than twenty of them. A packed struct laid over the buffer is another option, but it needs compiler-specific packing and byte swapping for the multi-byte fields. A small writer class would also work, but the file already has free functions named Put16 and Put32, and a reference parameter gives the same result with less new code.

PutPduLength becomes simpler with this. It receives the end of the packet and computes end - p, where p is where the field itself is about to be written. The subtraction is evaluated as an argument to Put16, so it uses p before Put16 moves it. That order matters: if p moved first, each length would be two bytes short. With the new signature the position of the field and the start of its length cannot disagree.

A full data packet is a good check. With slotCount 513 the total is 638. Today the three calls pass 16, 38 and 115 and give 0x7000 | 622 = 0x726E, 0x7000 | 600 = 0x7258 and 0x7000 | 523 = 0x720B. In the new code the preamble, the postamble and the 12-byte identifier take 16 bytes, so the first length again measures 622. The length itself, the four-byte vector and the 16-byte CID bring p to 38, which gives 600. The second length, the framing vector and the 64-byte name bring p to 108, and the priority, synchronization universe, sequence, options and universe add seven more bytes, so the third length starts at 115 and gives 523.

A discovery page for one universe shows the other path through the shared start. The total is 122. The present calls at 16, 38 and 112 give 0x706A, 0x7054 and 0x700A. In the new code PutSacnStart again leaves p at 108, the reserved 32-bit field moves it to 112, and the length there is 122 - 112 = 10. The vector and the two page bytes then bring p to 120, where the universe number is written.

The Art-Net builders have the same weakness on a smaller scale, so they get the same treatment. PutArtHeader writes the identifier, the OpCode and the protocol version. The OpCode is little-endian while everything else multi-byte here is big-endian, so I keep it as two separate Put8 calls with the existing remark. The version is a byte 0 followed by a byte 14, which is exactly what Put16 produces for 14, so one call replaces the two assignments.

BuildArtDmx needs care with its tail. When channels is 3, padded is 4: the present code copies three bytes to offset 18 and clears offset 21. In the new code p stands at 18 after the length field, PutBytes moves it to 21, and the memset clears padded - channels = 1 byte from there. When channels is 0, PutBytes copies nothing, p stays at 18, and two zero bytes are written, as today. The returned length is still ArtDmxHeaderSize + padded.

Writing in order removes wrong offsets, but it brings one new way to go wrong: a field that is forgotten or given the wrong width shifts everything after it. The declared header sizes are a natural check. Before the variable part of each data, discovery and ArtDmx packet, and at the end of the poll, I assert that p has reached the declared size. This costs nothing in a release build that defines NDEBUG, and in a debug build it stops at the builder that is wrong rather than leaving a receiver to ignore a malformed packet.

I keep the returned values computed as they are now rather than returning p - out. The sACN total has to be known before the first length is written anyway, so the declared size remains the authority and the assertion ties the fields to it. The functions that other code calls keep their signatures. The helpers whose signatures change are used in this part of the code for building packets, and each of their calls switches from out to p. That switch has to be complete, because out is itself a modifiable pointer and would bind to the new reference parameter without a compile error, moving out away from the packet's start.

The network output code builds its packets into buffers it owns, probably on a time-critical thread, so the helpers must stay free of allocation. They only write bytes and advance a pointer. I leave the reading of ArtPollReply alone, since it picks a few fields out of a packet somebody else laid out, and stepping through it would mean naming many fields that the program does not use.

The tests already expect 638 for a full data packet and 22 for the poll, and those numbers must hold. Beyond the lengths, what deserves pinning is the bytes: the three length fields of both sACN kinds, the first byte after the source name, the last header field before the slots or universes, and the zero byte after an odd number of channels. A buffer filled with a non-zero pattern beforehand would also show that no byte of the packet is left unwritten.

@@ -1,29 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/network_packets.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-void Put16(uint8_t *p, unsigned value) // network order
+// Each Put function writes at p and moves p to the byte after, so a packet is written front to
+// back and the offset of a field follows from the sizes of the fields before it.
+void Put8(uint8_t *&p, unsigned value)
+{
+    *p++ = static_cast<uint8_t>(value);
+}
+
+void Put16(uint8_t *&p, unsigned value) // network order
 {
     // Writes the high byte first, which is network (big-endian) order.
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value & 0xFF);
-}
-
-void Put32(uint8_t *p, uint32_t value)
+    Put8(p, value >> 8);
+    Put8(p, value & 0xFF);
+}
+
+void Put32(uint8_t *&p, uint32_t value)
 {
     Put16(p, value >> 16);
-    Put16(p + 2, value & 0xFFFF);
-}
-
-// A flags-and-length field: the PDU from `at` to the packet's end.
-void PutPduLength(uint8_t *out, int at, int total)
-{
-    // The top four bits hold the flags 0x7 and the rest holds the length from at to the end. For
-    // example, total 638 at offset 16 gives 0x7000 | 622 = 0x726E.
-    Put16(out + at, 0x7000u | static_cast<unsigned>(total - at));
+    Put16(p, value & 0xFFFF);
+}
+
+void PutBytes(uint8_t *&p, const void *data, size_t size)
+{
+    std::memcpy(p, data, size);
+    p += size;
+}
+
+// A flags-and-length field: the PDU from p to the packet's end.
+void PutPduLength(uint8_t *&p, const uint8_t *end)
+{
+    // The top four bits hold the flags 0x7 and the rest holds the length from p to the end. For
+    // example, p at offset 16 of a 638-byte packet gives 0x7000 | 622 = 0x726E.
+    Put16(p, 0x7000u | static_cast<unsigned>(end - p));
 }
 
 constexpr uint8_t AcnPacketId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
@@ -35,34 +49,32 @@
 constexpr uint8_t VectorDmpSetProperty = 0x02;
 constexpr uint8_t DmpAddressAndDataType = 0xA1;
 
-// Root layer and the framing layer's vector and source name, common to both
-// packet kinds; the lengths are put once the total is known.
-void PutSacnStart(uint8_t *out, const SacnSource &source, uint32_t rootVector,
-                  uint32_t framingVector)
-{
-    // The offsets are fixed: the preamble and packet identifier at 0..15, the root flags-length at
-    // 16, the root vector at 18, the CID from 22, the framing flags-length at 38, the framing
-    // vector at 40 and the source name from 44.
-    Put16(out + 0, 0x0010); // preamble size
-    Put16(out + 2, 0x0000); // postamble size
-    std::memcpy(out + 4, AcnPacketId, sizeof AcnPacketId);
-    Put32(out + 18, rootVector);
-    std::memcpy(out + 22, source.cid.data(), source.cid.size());
-    Put32(out + 40, framingVector);
+// Root layer and the framing layer up to and including the source name, common
+// to both packet kinds; `end` is the end of the whole packet.
+void PutSacnStart(uint8_t *&p, const SacnSource &source, uint32_t rootVector,
+                  uint32_t framingVector, const uint8_t *end)
+{
+    Put16(p, 0x0010); // preamble size
+    Put16(p, 0x0000); // postamble size
+    PutBytes(p, AcnPacketId, sizeof AcnPacketId);
+    PutPduLength(p, end); // root layer
+    Put32(p, rootVector);
+    PutBytes(p, source.cid.data(), source.cid.size());
+    PutPduLength(p, end); // framing layer
+    Put32(p, framingVector);
     // All SacnSourceNameSize bytes are copied, including the zero padding that SetName leaves.
-    std::memcpy(out + 44, source.name, SacnSourceNameSize);
+    PutBytes(p, source.name, SacnSourceNameSize);
 }
 
 constexpr uint8_t ArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint8_t ArtNetProtocolVersion = 14;
 
-void PutArtHeader(uint8_t *out, uint16_t opCode)
-{
-    std::memcpy(out, ArtNetId, sizeof ArtNetId);
-    out[8] = static_cast<uint8_t>(opCode & 0xFF); // the OpCode alone is little-endian
-    out[9] = static_cast<uint8_t>(opCode >> 8);
-    out[10] = 0;
-    out[11] = ArtNetProtocolVersion;
+void PutArtHeader(uint8_t *&p, uint16_t opCode)
+{
+    PutBytes(p, ArtNetId, sizeof ArtNetId);
+    Put8(p, opCode & 0xFFu); // the OpCode alone is little-endian
+    Put8(p, (opCode >> 8) & 0xFFu);
+    Put16(p, ArtNetProtocolVersion);
 }
 
 std::string FixedText(const uint8_t *p, size_t size)
@@ -97,26 +109,25 @@
 int BuildSacnData(uint8_t *out, const SacnSource &source, uint16_t universe, uint8_t sequence,
                   uint8_t options, const uint8_t *slots, int slotCount)
 {
-    // The three flags-and-length fields, at offsets 16, 38 and 115, all measure from their own
-    // offset to this total.
+    // The three flags-and-length fields all measure from their own offset to this total.
     const int total = SacnDataHeaderSize + slotCount;
-    PutSacnStart(out, source, VectorRootData, VectorFramingData);
-    PutPduLength(out, 16, total);
-    PutPduLength(out, 38, total);
-    out[108] = source.priority;
-    Put16(out + 109, 0); // no synchronization universe
-    out[111] = sequence;
-    out[112] = options;
-    Put16(out + 113, universe);
-    PutPduLength(out, 115, total);
-    out[117] = VectorDmpSetProperty;
-    out[118] = DmpAddressAndDataType;
-    Put16(out + 119, 0); // first property address
-    Put16(out + 121, 1); // address increment
+    uint8_t *p = out;
+    PutSacnStart(p, source, VectorRootData, VectorFramingData, out + total);
+    Put8(p, source.priority);
+    Put16(p, 0); // no synchronization universe
+    Put8(p, sequence);
+    Put8(p, options);
+    Put16(p, universe);
+    PutPduLength(p, out + total); // DMP layer
+    Put8(p, VectorDmpSetProperty);
+    Put8(p, DmpAddressAndDataType);
+    Put16(p, 0); // first property address
+    Put16(p, 1); // address increment
     // The property count includes the start code, which sits at property address 0, so a full
     // frame gives 513.
-    Put16(out + 123, static_cast<unsigned>(slotCount));
-    std::memcpy(out + SacnDataHeaderSize, slots, static_cast<size_t>(slotCount));
+    Put16(p, static_cast<unsigned>(slotCount));
+    assert(p == out + SacnDataHeaderSize);
+    PutBytes(p, slots, static_cast<size_t>(slotCount));
     return total;
 }
 
@@ -126,16 +137,16 @@
     // Each universe takes two big-endian bytes after the header, so one universe gives the header
     // size plus 2.
     const int total = SacnDiscoveryHeaderSize + 2 * count;
-    PutSacnStart(out, source, VectorRootExtended, VectorFramingDiscovery);
-    PutPduLength(out, 16, total);
-    PutPduLength(out, 38, total);
-    Put32(out + 108, 0); // reserved
-    PutPduLength(out, 112, total);
-    Put32(out + 114, VectorDiscoveryList);
-    out[118] = page;
-    out[119] = lastPage;
+    uint8_t *p = out;
+    PutSacnStart(p, source, VectorRootExtended, VectorFramingDiscovery, out + total);
+    Put32(p, 0); // reserved
+    PutPduLength(p, out + total); // universe discovery layer
+    Put32(p, VectorDiscoveryList);
+    Put8(p, page);
+    Put8(p, lastPage);
+    assert(p == out + SacnDiscoveryHeaderSize);
     for (int i = 0; i < count; ++i)
-        Put16(out + SacnDiscoveryHeaderSize + 2 * i, universes[i]);
+        Put16(p, universes[i]);
     return total;
 }
 
@@ -163,28 +174,32 @@
     const int length = channels + (channels & 1);
     const int padded = length < 2 ? 2 : length;
     // A non-zero start code sends ArtNzs instead of ArtDmx.
-    PutArtHeader(out, startCode == 0 ? OpDmx : OpNzs);
-    out[12] = sequence;
-    out[13] = startCode; // ArtDmx: the physical port, 0; ArtNzs: the start code
-    out[14] = static_cast<uint8_t>(portAddress & 0xFF);        // sub-net and universe
-    out[15] = static_cast<uint8_t>((portAddress >> 8) & 0x7F); // net
+    uint8_t *p = out;
+    PutArtHeader(p, startCode == 0 ? OpDmx : OpNzs);
+    Put8(p, sequence);
+    Put8(p, startCode); // ArtDmx: the physical port, 0; ArtNzs: the start code
+    Put8(p, portAddress & 0xFFu);        // sub-net and universe
+    Put8(p, (portAddress >> 8) & 0x7Fu); // net
     // The data length is big-endian, unlike the OpCode.
-    Put16(out + 16, static_cast<unsigned>(padded));
-    std::memcpy(out + ArtDmxHeaderSize, slots + 1, static_cast<size_t>(channels));
+    Put16(p, static_cast<unsigned>(padded));
+    assert(p == out + ArtDmxHeaderSize);
+    PutBytes(p, slots + 1, static_cast<size_t>(channels));
     // Padding bytes are zeroed, so no stale packet bytes go out.
-    std::memset(out + ArtDmxHeaderSize + channels, 0, static_cast<size_t>(padded - channels));
+    std::memset(p, 0, static_cast<size_t>(padded - channels));
     return ArtDmxHeaderSize + padded;
 }
 
 int BuildArtPoll(uint8_t *out)
 {
-    PutArtHeader(out, OpPoll);
-    out[12] = 0;             // flags: reply to this poll only, no diagnostics
-    out[13] = 0;             // diagnostics priority
-    Put16(out + 14, 0x7FFF); // target port addresses: all
-    Put16(out + 16, 0);
-    Put16(out + 18, 0); // ESTA manufacturer: none
-    Put16(out + 20, 0); // OEM: none
+    uint8_t *p = out;
+    PutArtHeader(p, OpPoll);
+    Put8(p, 0);       // flags: reply to this poll only, no diagnostics
+    Put8(p, 0);       // diagnostics priority
+    Put16(p, 0x7FFF); // target port addresses: all
+    Put16(p, 0);
+    Put16(p, 0); // ESTA manufacturer: none
+    Put16(p, 0); // OEM: none
+    assert(p == out + ArtPollSize);
     return ArtPollSize;
 }
 
